Adding a field to the personnel card means touching the SQL column list, the values bound for a save and the field-by-field read in `oku`, and nothing checks that they agree. A column missed in the read comes back empty, and the next save of that card then writes the empty value over the stored one.

Please make the card's columns stated in one place that the insert, the update, the select, the bound values and the read all follow. Stored values, generated SQL and the records returned must stay exactly as they are today.

The columns of `om_kr_personel` are written out three times. `kKolonlar` holds them as one comma-separated string, `baglar` repeats each name as a map key next to the matching field, and `oku` repeats each name once more to fetch the value into the same field. The comment above `kKolonlar` admits this, since it says that a new column also needs an entry in `baglar` and a line in `oku`.

Nothing enforces that instruction. The column names are plain strings in all three places, so the compiler accepts any mismatch. The worst case is a column that exists in `kKolonlar` and `baglar` but is forgotten in `oku`. The select fetches it, but no statement copies it, so the field keeps its default. Because the update assigns every column of the list, saving the card that was read this way replaces the stored value with that default.

The opposite omission is also quiet. If a name is in `kKolonlar` but not in `baglar`, the insert and the update contain a parameter that gets no value. It would probably be sent as NULL, because the query layer describes cleared parameters that way, but I do not want to depend on finding out.

A second awkwardness is that the string is parsed again to build SQL. The insert turns every comma and blank into comma, blank and colon to make placeholders, and the update splits on the same separator to make assignments. That is why the comment insists that the separator stays exactly comma and blank. A differently spaced line break in the literal would produce wrong SQL.

I want one list that ties each column name to its field, and everything else derived from it. The most direct form here is a function template, `alanlar`, that takes a record and a callable and calls it once per column with the name and the field. The template parameter for the record lets the same list serve a const record when values are bound and a mutable one when a row is read.

I considered an array of structs with a name, a getter and a setter. It works too, but it needs pointers to members or pairs of lambdas for four field types, which is more machinery than the list itself. Keeping the three lists and adding a run-time comparison would only detect the mismatch, not remove the cause. The small cost of the template is that a caller who wants only the names must pass a record, so `kolonListesi` hands it a default one and ignores the fields.

The conversions depend on the field type, so they belong in one pair of helpers rather than in each column's line. `satirDegeri` takes over what `tarih` does for dates and what `baglar` does for `aktif`, and it passes text and the salary through unchanged. `alanaAl` is its counterpart for reading. `if constexpr` on the type keeps both short, and this requires `<type_traits>`.

Reading uses `value<T>()` for everything except the flag. In Qt 6, `toString`, `toDate` and `toDouble` perform the same conversion as `value<T>()` for those types, so a text, a date and the salary arrive as before. The flag needs its own branch, because converting a number to bool accepts any non-zero value, whereas the present line accepts only 1. With a stored 2, the present code gives `toInt() == 1`, which is false, and `alanaAl` also gives false. A plain `value<bool>()` would give true, which is a change I must not make.

Dates keep their special null. An invalid `evliliktarih` is currently bound as `QVariant(QMetaType(QMetaType::QDate))`, and `satirDegeri` returns exactly that for a `QDate` that is not valid. Reading the null gives an invalid `QDate` again. A valid date is bound as itself in both versions.

The first name and surname are the only two text columns whose bound value differs from the field. I keep that rule in `baglar` by inserting the trimmed texts after the loop, where `insert` replaces the value already stored under the key. For an `ad` of two blanks followed by `Abc`, the present map holds `Abc`, and so does the new one. `baglar` takes the record by const reference, so the record itself still carries the untrimmed text, as it does now.

For the SQL, `kolonListesi` fills each name into a small pattern and joins the results with comma and blank. For `ad` and `soyad`, the pattern `:%1` gives `:ad, :soyad`, which is what the replace and prepend give today. The pattern `%1=:%1` gives `ad=:ad, soyad=:soyad`, because `arg` fills both occurrences of the same marker, and this matches the split-and-append loop. The plain `%1` gives the select list. I keep the columns in their present order from `kayittarihi` to `maas`, so all three statements have the same text as before.

The `id` stays outside the list. It is not assigned by the insert or the update; the insert returns it and the update uses it in its condition. `oku` therefore still reads it on its own line, and the select keeps `id` in front of the generated names. The system columns for user, date and time also remain in the statement texts, because they are not part of the card's fields.

Callers notice nothing. `PersonelTanim.cpp` still calls `kaydet` with the same arguments, and the existing test still reads a person back through `oku`. All the new helpers sit in the unnamed namespace, so the header does not change. The comments that describe the old string and its separator have to go, and the new comment should say that one line in `alanlar` is enough for a column whose field has one of the types already handled.

The useful test is a full round trip. It should save a person with a different value in every field, including `aktif` false and a salary with decimals, and compare every field after `oku`. Distinct values matter, because the remaining mistake the list allows is pairing a name with the wrong field, and a wrong pairing used in both directions would still survive a round trip. A direct select of a few columns after the save would catch that. An edit that changes some fields, an invalid marriage date and a name with outer blanks complete the cases worth pinning.

@@ -14,6 +14,7 @@
 #include "products/TanimKartOrtak.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace talvo {
 
@@ -29,50 +30,81 @@
 
 namespace {
 
-// An invalid date is stored as a null of type QDate. Reading that null back gives an invalid QDate
-// again, so an empty date survives a round trip.
-QVariant tarih(const QDate& d)
-{
-    return d.isValid() ? QVariant(d) : QVariant(QMetaType(QMetaType::QDate));
-}
-
-// The insert, the update and the select in oku are all built from this list. The separator must
-// stay exactly comma and blank, because kaydet splits and replaces on it. A new column also needs
-// an entry in baglar and a line in oku.
-const char* const kKolonlar =
-    "kayittarihi, ad, soyad, cinsiyet, dogumyer, dogumtarih, medenihal, evliliktarih, evtel, evsemt, evsehir, "
-    "evadres, cep1, cep2, resimyolu, aciklama, ssksicilno, tcno, onmhshesapno, cocuksayisi, karttipi, gorev, aktif, "
-    "maas";
-
-// The keys have to match the names in kKolonlar, since the generated statements use each column
-// name as its parameter name. The first name and surname are trimmed here, so the stored text has
-// no outer blanks even if the entry had.
+// The value a field is stored with. An invalid date is stored as a null of type QDate. Reading that
+// null back gives an invalid QDate again, so an empty date survives a round trip.
+template <class T>
+QVariant satirDegeri(const T& alan)
+{
+    if constexpr (std::is_same_v<T, QDate>)
+        return alan.isValid() ? QVariant(alan) : QVariant(QMetaType(QMetaType::QDate));
+    else if constexpr (std::is_same_v<T, bool>)
+        return alan ? 1 : 0;
+    else
+        return alan;
+}
+
+// The way back from a column into its field. For a flag only 1 counts as true; a null is read as
+// false.
+template <class T>
+void alanaAl(T& alan, const QVariant& v)
+{
+    if constexpr (std::is_same_v<T, bool>)
+        alan = v.toInt() == 1;
+    else
+        alan = v.value<T>();
+}
+
+// The one list of the card's columns: calls `islem` with the name and the field of each, in the
+// order of the statements. The insert, the update, the select, the bound values and the read in oku
+// all come from it, so a new column of a type used here needs only its line below.
+template <class Kayit, class Islem>
+void alanlar(Kayit& k, Islem islem)
+{
+    islem("kayittarihi", k.kayittarihi);
+    islem("ad", k.ad);
+    islem("soyad", k.soyad);
+    islem("cinsiyet", k.cinsiyet);
+    islem("dogumyer", k.dogumyer);
+    islem("dogumtarih", k.dogumtarih);
+    islem("medenihal", k.medenihal);
+    islem("evliliktarih", k.evliliktarih);
+    islem("evtel", k.evtel);
+    islem("evsemt", k.evsemt);
+    islem("evsehir", k.evsehir);
+    islem("evadres", k.evadres);
+    islem("cep1", k.cep1);
+    islem("cep2", k.cep2);
+    islem("resimyolu", k.resimyolu);
+    islem("aciklama", k.aciklama);
+    islem("ssksicilno", k.ssksicilno);
+    islem("tcno", k.tcno);
+    islem("onmhshesapno", k.onmhshesapno);
+    islem("cocuksayisi", k.cocuksayisi);
+    islem("karttipi", k.karttipi);
+    islem("gorev", k.gorev);
+    islem("aktif", k.aktif);
+    islem("maas", k.maas);
+}
+
+// The column names for a statement, each put in place of %1 in `kalip` and separated by commas.
+QString kolonListesi(const QString& kalip)
+{
+    QStringList parcalar;
+    const PersonelKaydi bos{};   // only the names are used
+    alanlar(bos, [&](const char* ad, const auto&) { parcalar << kalip.arg(QLatin1String(ad)); });
+    return parcalar.join(QStringLiteral(", "));
+}
+
+// The generated statements use each column name as its parameter name, so the names are the keys
+// here. The first name and surname are trimmed, so the stored text has no outer blanks even if the
+// entry had.
 QVariantMap baglar(const PersonelKaydi& k)
 {
-    return {{QStringLiteral("kayittarihi"), tarih(k.kayittarihi)},
-            {QStringLiteral("ad"), k.ad.trimmed()},
-            {QStringLiteral("soyad"), k.soyad.trimmed()},
-            {QStringLiteral("cinsiyet"), k.cinsiyet},
-            {QStringLiteral("dogumyer"), k.dogumyer},
-            {QStringLiteral("dogumtarih"), tarih(k.dogumtarih)},
-            {QStringLiteral("medenihal"), k.medenihal},
-            {QStringLiteral("evliliktarih"), tarih(k.evliliktarih)},
-            {QStringLiteral("evtel"), k.evtel},
-            {QStringLiteral("evsemt"), k.evsemt},
-            {QStringLiteral("evsehir"), k.evsehir},
-            {QStringLiteral("evadres"), k.evadres},
-            {QStringLiteral("cep1"), k.cep1},
-            {QStringLiteral("cep2"), k.cep2},
-            {QStringLiteral("resimyolu"), k.resimyolu},
-            {QStringLiteral("aciklama"), k.aciklama},
-            {QStringLiteral("ssksicilno"), k.ssksicilno},
-            {QStringLiteral("tcno"), k.tcno},
-            {QStringLiteral("onmhshesapno"), k.onmhshesapno},
-            {QStringLiteral("cocuksayisi"), k.cocuksayisi},
-            {QStringLiteral("karttipi"), k.karttipi},
-            {QStringLiteral("gorev"), k.gorev},
-            {QStringLiteral("aktif"), k.aktif ? 1 : 0},
-            {QStringLiteral("maas"), k.maas}};
+    QVariantMap b;
+    alanlar(k, [&b](const char* ad, const auto& alan) { b.insert(QString::fromLatin1(ad), satirDegeri(alan)); });
+    b.insert(QStringLiteral("ad"), k.ad.trimmed());
+    b.insert(QStringLiteral("soyad"), k.soyad.trimmed());
+    return b;
 }
 
 // A table name cannot be bound as a parameter, so it is inserted into the SQL text. It comes from
@@ -221,11 +253,10 @@
         b.insert(QStringLiteral("tarih"), TDm::GetSqlDate());
         b.insert(QStringLiteral("saat"), TDm::GetSqlTime());
         if (yeni) {
-            // The placeholders come from the column list itself: "ad, soyad" becomes ":ad,
-            // :soyad". Columns and values thus stay in the same order.
-            const QString kol = QString::fromLatin1(kKolonlar);
-            QString degerler = kol;
-            degerler.replace(QStringLiteral(", "), QStringLiteral(", :")).prepend(u':');
+            // Names and placeholders come from the same list, "ad, soyad" and ":ad, :soyad".
+            // Columns and values thus stay in the same order.
+            const QString kol = kolonListesi(QStringLiteral("%1"));
+            const QString degerler = kolonListesi(QStringLiteral(":%1"));
             // The insert returns the new id, so no second query is needed to find it.
             yaz.id = m_dm.DbWrite
                          .scalar(QStringLiteral("insert into om_kr_personel (%1, sysuser, sysdate, systime) values (%2, "
@@ -235,14 +266,12 @@
                          .toInt();
         } else {
             // Each column turns into its own assignment, such as ad=:ad.
-            QStringList atamalar;
-            for (const QString& c : QString::fromLatin1(kKolonlar).split(QStringLiteral(", ")))
-                atamalar << c + QStringLiteral("=:") + c;
+            const QString atamalar = kolonListesi(QStringLiteral("%1=:%1"));
             b.insert(QStringLiteral("id"), yaz.id);
             const int n = m_dm.DbWrite.exec(
                 QStringLiteral("update om_kr_personel set %1, sysupduser=:kullanici, sysupddate=:tarih, "
                                "sysupdtime=:saat where id=:id and silindi=0")
-                    .arg(atamalar.join(QStringLiteral(", "))),
+                    .arg(atamalar),
                 b);
             // No row matches when the id is unknown or the person was deleted in the meantime.
             // Throwing here comes before hesapYaz, so the account is not rewritten for a person
@@ -260,41 +289,18 @@
 }
 
 // Returns nothing for an unknown id and equally for a deleted person. The fields are fetched by
-// name, so the order of kKolonlar does not matter here.
+// name, so the order of the columns does not matter here.
 std::optional<PersonelKaydi> PersonelService::oku(int id)
 {
     SqlQuery q = m_dm.DbBaglanti.query(
-        QStringLiteral("select id, %1 from om_kr_personel where id=:id and silindi=0").arg(QLatin1String(kKolonlar)));
+        QStringLiteral("select id, %1 from om_kr_personel where id=:id and silindi=0")
+            .arg(kolonListesi(QStringLiteral("%1"))));
     q.bind(QStringLiteral("id"), id).exec();
     if (!q.next())
         return std::nullopt;
     PersonelKaydi k;
     k.id = q.value(QStringLiteral("id")).toInt();
-    k.kayittarihi = q.value(QStringLiteral("kayittarihi")).toDate();
-    k.ad = q.str(QStringLiteral("ad"));
-    k.soyad = q.str(QStringLiteral("soyad"));
-    k.cinsiyet = q.str(QStringLiteral("cinsiyet"));
-    k.dogumyer = q.str(QStringLiteral("dogumyer"));
-    k.dogumtarih = q.value(QStringLiteral("dogumtarih")).toDate();
-    k.medenihal = q.str(QStringLiteral("medenihal"));
-    k.evliliktarih = q.value(QStringLiteral("evliliktarih")).toDate();
-    k.evtel = q.str(QStringLiteral("evtel"));
-    k.evsemt = q.str(QStringLiteral("evsemt"));
-    k.evsehir = q.str(QStringLiteral("evsehir"));
-    k.evadres = q.str(QStringLiteral("evadres"));
-    k.cep1 = q.str(QStringLiteral("cep1"));
-    k.cep2 = q.str(QStringLiteral("cep2"));
-    k.resimyolu = q.str(QStringLiteral("resimyolu"));
-    k.aciklama = q.str(QStringLiteral("aciklama"));
-    k.ssksicilno = q.str(QStringLiteral("ssksicilno"));
-    k.tcno = q.str(QStringLiteral("tcno"));
-    k.onmhshesapno = q.str(QStringLiteral("onmhshesapno"));
-    k.cocuksayisi = q.str(QStringLiteral("cocuksayisi"));
-    k.karttipi = q.str(QStringLiteral("karttipi"));
-    k.gorev = q.str(QStringLiteral("gorev"));
-    // Only 1 counts as active; a null is read as inactive.
-    k.aktif = q.value(QStringLiteral("aktif")).toInt() == 1;
-    k.maas = q.value(QStringLiteral("maas")).toDouble();
+    alanlar(k, [&q](const char* ad, auto& alan) { alanaAl(alan, q.value(QString::fromLatin1(ad))); });
     return k;
 }
 
